Some parts of a panel reply are misread when they arrive as a JSON type we don't expect. A status line, language, captions or device access problem that isn't a string shows as blank or goes missing. A control sent as a plain value, such as 13 or true, reads "enabled" as if it were a button, and a "controls" member that isn't an object disappears. Please show what the panel actually sent in the status and panel listings and in the change lines of subscribe. Replies in today's form must read exactly as before.

The formatting code turns panel replies into text for a person, and in several places it assumes the JSON type of a member. The status line, the language, the captions and the device problem are all read with `toString()`, and each control is read with `toObject()`. Qt does not complain when the type is different: `toString()` returns an empty string and `toObject()` returns an empty object. The formatter then carries on as if the panel had sent nothing.

For the texts, the result is a loss of information. If `statusLine` is the object {"code":7}, `statusText` and `panelText` print the name "status line" with nothing after it. A `deviceAccessProblem` that is an object is worse, because the empty string fails the `!problem.isEmpty()` test and the line is left out, so the reader sees no hint of a problem.

For controls the result is wrong rather than blank. An empty object has no value, index or checked state, and `controlText` takes such a control for a button. A button reads "enabled" or "disabled", and without an "enabled" member it counts as enabled. So a control sent as 13, as true or as null reads "enabled" in all three cases, which the panel never said.

The file already takes the opposite attitude elsewhere. `refusalText` shows an error that is not a string, because `valueText` can write any JSON type, and `languageText` shows an unknown code as it came. I want the same rule for the other texts and for the controls: when the type is unfamiliar, print what arrived.

The smallest piece is a helper, `sentText`, for a member that should hold a text. Absent and null give an empty text, and everything else goes to `valueText`. I keep null empty on purpose, because `toString()` on null gives an empty string today and a null status line should not start to read "-". Strings still pass through `printable`, probably by way of the string case of `valueText`, so ordinary replies keep their output.

`refusalText` contains this same rule written out by hand: undefined, null and the empty string mean no reason, and anything else is shown. I let it use `sentText` so that the rule exists once. Its results do not change, provided that `valueText` gives an empty text only for an empty string, which is what I expect of it.

The device problem needs one exception. A plain false in that member most naturally says that there is no problem, and today it produces no line. If it went straight through `sentText`, it would become a "device problem" line that reads "no", which is confusing. `problemText` therefore treats false as nothing to tell. A true value does get a line, since the panel is then reporting something, even if it does not say what.

`languageText` has to receive the JSON value instead of a string, otherwise the type is already lost at the call. It still compares the string form with the three known codes, and a value of another type gives an empty string there, so it matches none of them and falls through to `sentText`. The condition for the captions line stays as it is: it still wants the language to be the string "en".

For a single control, `controlEntryText` first checks for an object and hands it to `controlText` unchanged. That keeps today's form, including an empty object, on the existing path. A plain boolean reads "on" or "off", because that is how a checkbox reads when it comes as an object with "checked"; I move those two words into `onOffText` so that both paths share them. Other values go through `valueText`, and an empty string becomes "-" so that the entry does not look unfinished.

I considered wrapping a plain value into an object with a "value" member and calling `controlText` on that. It is shorter, but a boolean would then probably read "yes" instead of "on", and an empty string would count as no text and end up as "enabled" again. I also considered widening `controlText` itself to take any JSON value. It is a public function that the tests call with a `QJsonObject`, so I prefer to leave its signature alone and decide about the type one level above it.

The loop over the controls is repeated in `statusText`, `panelText` and `changeLines`, and each copy has the same `toObject()` on the entry and on "controls" as a whole. I put it into `addControls`, which appends name and text pairs to a `Lines` list. The two listings pass their own list, while `changeLines` collects into a local one and joins each pair with a space. That keeps the order from `controlOrder` and makes a control read the same in a listing and in an event.

`addControls` also covers a "controls" member that is not an object. Today the listing simply ends, or the event contributes no control line. When the member is absent or null I keep that silence, since there is nothing to show. Otherwise one line named "controls" carries the value, so the string "unavailable" gives "controls unavailable" in an event.

As an example, take the event {"controls":{"monitor-volume":13,"mic-mute":true}}. The present code gives "monitor-volume enabled" and "mic-mute enabled"; the new code gives "monitor-volume 13" and "mic-mute on". For a panel reply whose `statusLine` is {"code":7}, the present value column is empty on that line, and the new one holds the object as compact JSON, {"code":7}. With {"value":13} in place of the plain 13, the control still goes to `controlText`, so nothing changes for it.

Tests should pin down the plain number, boolean, null, empty string and array as controls, in a listing as well as in `changeLines`. For the texts, I would check an object and a number for the status line, a numeric language, and `deviceAccessProblem` as an object and as false. A missing or null "controls" should still add no line. The existing expectations for string members and object controls guard the other side, namely that replies in the usual form keep their text.

@@ -2,9 +2,10 @@
  * Turns the panel's JSON replies and events into text for a terminal. The status, panel, shortcuts
  * and general reply texts are collected as name and value pairs, which aligned then lays out in
  * two columns; changeLines returns separate lines without padding. Controls go through
- * controlOrder and controlText in both the full listings and the events, so a control reads the
- * same in each. jsonLine stands apart: it keeps the reply as JSON and only adds escapes. No state
- * is kept between calls.
+ * addControls in both the full listings and the events, so a control reads the same in each. A
+ * text or a control that comes as another JSON type than usual is shown as it was sent, not left
+ * blank. jsonLine stands apart: it keeps the reply as JSON and only adds escapes. No state is kept
+ * between calls.
  */
 #include "ctl/Format.h"
 
@@ -99,14 +100,67 @@
     return QStringLiteral("no device");
 }
 
+// A member that should hold a text, such as the status line. Absent and null give an empty text,
+// as an empty string does. Any other type is written by valueText, so a status line sent as
+// {"code":7} reaches the reader instead of a blank.
+QString sentText(const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull()) return QString();
+    return valueText(v);
+}
+
+// The device problem of a status reply, empty when there is none to tell. A plain false says that
+// there is no problem, so it must not turn into a line that reads "no".
+QString problemText(const QJsonObject& status)
+{
+    const QJsonValue problem = status.value(QStringLiteral("deviceAccessProblem"));
+    if (problem.isBool() && !problem.toBool()) return QString();
+    return sentText(problem);
+}
+
+// The state of a control that is switched, whether it comes as "checked" or as a plain boolean.
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One entry of "controls". The usual form is an object, which controlText reads. A plain value is
+// shown as the state of the control: 13 gives "13" and true gives "on". Taken for an object it
+// would be an empty one, and that reads as an enabled button.
+QString controlEntryText(const QJsonValue& control)
+{
+    if (control.isObject()) return controlText(control.toObject());
+    if (control.isBool()) return onOffText(control.toBool());
+    // Null gives "-" already; an empty string says no more than null does.
+    const QString text = valueText(control);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Appends a name and a text for each control of a reply or an event, in the order of controlOrder.
+// Without "controls", or with null there, nothing is appended. If the member is no object, it has
+// no names to list, and one line called "controls" shows what was sent.
+void addControls(Lines& lines, const QJsonObject& reply)
+{
+    const QJsonValue member = reply.value(QStringLiteral("controls"));
+    if (!member.isObject()) {
+        const QString text = sentText(member);
+        if (!text.isEmpty()) lines.emplace_back(QStringLiteral("controls"), text);
+        return;
+    }
+    const QJsonObject controls = member.toObject();
+    for (const QString& name : controlOrder(controls))
+        lines.emplace_back(printable(name), controlEntryText(controls.value(name)));
+}
+
 // A code without a description here is still shown as it came, so a new language needs no change
-// to be readable.
-QString languageText(const QString& code)
-{
+// to be readable. The same goes for a language that is not a string: it matches no code below.
+QString languageText(const QJsonValue& language)
+{
+    const QString code = language.toString();
     if (code == QLatin1String("zh_CN")) return QStringLiteral("zh_CN (simplified Chinese)");
     if (code == QLatin1String("zh_TW")) return QStringLiteral("zh_TW (traditional Chinese)");
     if (code == QLatin1String("en")) return QStringLiteral("en (English)");
-    return printable(code);
+    return sentText(language);
 }
 
 }  // namespace
@@ -149,14 +203,12 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Absent, null and empty all count as no reason. An error that is not a string, such as an object,
-// is still shown, as valueText can write any JSON type.
+// Absent, null and empty all count as no reason; sentText gives an empty text for each. An error
+// that is not a string, such as an object, is still shown, as valueText can write any JSON type.
 QString refusalText(const QJsonObject& reply)
 {
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (error.isUndefined() || error.isNull() || (error.isString() && error.toString().isEmpty()))
-        return QStringLiteral("the panel refused without giving a reason");
-    return valueText(error);
+    const QString error = sentText(reply.value(QStringLiteral("error")));
+    return error.isEmpty() ? QStringLiteral("the panel refused without giving a reason") : error;
 }
 
 QByteArray jsonLine(const QJsonObject& reply)
@@ -193,7 +245,7 @@
         // A boolean gives on or off; another type falls back to valueText, and an absent member
         // leaves the text empty, which marks the control as a button below.
         const QJsonValue checked = control.value(QStringLiteral("checked"));
-        if (checked.isBool()) text = checked.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        if (checked.isBool()) text = onOffText(checked.toBool());
         else text = memberText(control, QStringLiteral("checked"));
     }
     // A control that does not mention "enabled" counts as enabled, so {"value": 13} gives "13",
@@ -211,14 +263,14 @@
     lines.emplace_back(QStringLiteral("connection"), connectionText(status));
     // This line appears only when there is a problem to tell, while the status line below is
     // printed even when it is empty.
-    const QString problem = status.value(QStringLiteral("deviceAccessProblem")).toString();
-    if (!problem.isEmpty()) lines.emplace_back(QStringLiteral("device problem"), printable(problem));
-    lines.emplace_back(QStringLiteral("status line"), printable(status.value(QStringLiteral("statusLine")).toString()));
-    lines.emplace_back(QStringLiteral("language"), languageText(status.value(QStringLiteral("language")).toString()));
+    const QString problem = problemText(status);
+    if (!problem.isEmpty()) lines.emplace_back(QStringLiteral("device problem"), problem);
+    lines.emplace_back(QStringLiteral("status line"), sentText(status.value(QStringLiteral("statusLine"))));
+    lines.emplace_back(QStringLiteral("language"), languageText(status.value(QStringLiteral("language"))));
     // Only the English state has a choice of captions (English or traditional Chinese).
     if (status.value(QStringLiteral("language")).toString() == QLatin1String("en") &&
         status.contains(QStringLiteral("captions")))
-        lines.emplace_back(QStringLiteral("captions"), languageText(status.value(QStringLiteral("captions")).toString()));
+        lines.emplace_back(QStringLiteral("captions"), languageText(status.value(QStringLiteral("captions"))));
     // Hidden takes precedence over minimized: a window with both visible false and minimized true
     // reads "hidden".
     const bool visible = status.value(QStringLiteral("visible")).toBool();
@@ -226,11 +278,9 @@
     lines.emplace_back(QStringLiteral("window"), !visible ? QStringLiteral("hidden")
                                                  : minimized ? QStringLiteral("minimized")
                                                              : QStringLiteral("shown"));
-    // When "controls" is missing or is not an object this is empty, and the text simply ends after
-    // the window line.
-    const QJsonObject controls = panel.value(QStringLiteral("controls")).toObject();
-    for (const QString& name : controlOrder(controls))
-        lines.emplace_back(printable(name), controlText(controls.value(name).toObject()));
+    // When "controls" is missing or null this adds nothing, and the text simply ends after the
+    // window line.
+    addControls(lines, panel);
     return aligned(lines);
 }
 
@@ -242,10 +292,8 @@
     lines.emplace_back(QStringLiteral("connection"), panel.value(QStringLiteral("connected")).toBool()
                                                          ? QStringLiteral("connected")
                                                          : QStringLiteral("no device"));
-    lines.emplace_back(QStringLiteral("status line"), printable(panel.value(QStringLiteral("statusLine")).toString()));
-    const QJsonObject controls = panel.value(QStringLiteral("controls")).toObject();
-    for (const QString& name : controlOrder(controls))
-        lines.emplace_back(printable(name), controlText(controls.value(name).toObject()));
+    lines.emplace_back(QStringLiteral("status line"), sentText(panel.value(QStringLiteral("statusLine"))));
+    addControls(lines, panel);
     return aligned(lines);
 }
 
@@ -292,10 +340,12 @@
                                                          ? QStringLiteral("connected")
                                                          : QStringLiteral("lost"));
     if (event.contains(QStringLiteral("statusLine")))
-        lines << QStringLiteral("status line ") + printable(event.value(QStringLiteral("statusLine")).toString());
-    const QJsonObject controls = event.value(QStringLiteral("controls")).toObject();
-    for (const QString& name : controlOrder(controls))
-        lines << printable(name) + u' ' + controlText(controls.value(name).toObject());
+        lines << QStringLiteral("status line ") + sentText(event.value(QStringLiteral("statusLine")));
+    // The pairs are joined by one space here, as the lines of an event are printed one at a time
+    // and have no common column.
+    Lines controls;
+    addControls(controls, event);
+    for (const auto& [name, text] : controls) lines << name + u' ' + text;
     return lines;
 }
 
